The raster column writes carry their own copy of binding rules that the catalogue code already shares. The insert and the update measure each text and decide when an empty one becomes NULL through a private type and private bind functions, and the rename measures its table name by hand. A later change to the shared rule would miss these writes.

Please make the insert, update, delete and rename bind their texts and signed integers by the catalogue's shared rules, except for the nullable srid. Values, NULLs, parameter order and return codes must stay as they are.

The write half of this code binds record fields with its own machinery. TextCell measures a field with strnlen and turns an empty text into SQL_NULL_DATA when it is told to. S_bind_text then passes that cell to db_cli_bind_by_pos as a VARCHAR of the field's size. S_bind_int does the same job for an int32_t, with an optional indicator.

The header db_catalog_stmt_internal.h already declares the same two operations for all catalogue code. By its contract, db_catalog_bind_text binds a field of a given size as the next VARCHAR parameter, whether the field is terminated or full. It stores the text's length in a cell, or SQL_NULL_DATA when the text is empty and empty_is_null is set. db_catalog_bind_int binds the next INTEGER parameter. So the rule for an empty description exists twice, and a correction to the shared one would not reach the raster column rows.

The private version is also awkward to follow. Whether an empty text becomes NULL is decided in the InsertValues constructor, far from the bind that depends on it. A reader who checks one column has to match a constructor argument, a TextCell member and an entry of the steps array. With the shared binder, the field, its size, its NULL rule and its length cell all stand in one call.

I therefore drop TextCell, S_bind_text and S_bind_int and call the shared functions directly. I considered keeping the two bind functions as thin wrappers around the shared ones, but they would only add a second name for each operation. TextCell would have no purpose either, because the shared text binder fills a plain SQLLEN itself.

InsertValues stays, in a smaller form. The integers still need addresses that last until the statement executes, and so do the six length cells, because the binder only stores pointers for the driver to read later. The struct keeps the integers, six SQLLEN cells that start at 0, and srid_indicator. Its comment has to change, since the texts are bound from the record and the struct holds only their lengths.

Two binds do not fit the shared functions. The srid is NULL when the record has no coordinate reference, and db_catalog_bind_int takes no indicator. I bind the srid with db_cli_bind_by_pos and pass srid_indicator, which uses exactly the arguments that S_bind_int passes today. The shared header declares no unsigned binder, so S_bind_uint stays for minimum_id and the mask. Widening the shared interface for one nullable integer would reach well beyond this job.

In S_bind_insert I also replace the array of std::function steps with a chain of rc checks. The update already binds its parameters that way, and both forms stop at the first failure and return its code. The array builds all twelve function objects before the first bind runs, and some of them probably allocate because their lambdas capture several references. The chain needs none of that.

The order of the twelve parameters is the one thing that must not slip. It has to remain id, description, database, owner, table, raster column, cdate, keyword, minimum id, base id, mask and srid. The binds are positional, so two swapped texts would be accepted without complaint and stored in the wrong columns. I keep the comment that ties this order to the INSERT columns and to insert_rastercolumn.

Take an insert whose description is "" and whose config_keyword is "DEFAULTS". Today the TextCell for the description holds SQL_NULL_DATA and the one for the keyword holds 8. With the shared binder, both calls pass true for empty_is_null, so the cells receive the same SQL_NULL_DATA and 8. The database, owner, table and raster column pass false, so an empty text there is still sent with length 0 and not as NULL.

A field that fills its whole array is the other case to protect. A description of 64 characters has no terminator in its 64-byte field, and strnlen bounded by the field size gives 64 today. The shared binder's contract covers a text filling the field, and it receives the same sizeof value, so the length remains 64 and nothing past the array is read.

The moment at which the lengths are measured does shift. Today they are computed when InsertValues or the TextCell locals of the update are constructed, whereas afterwards they are computed during the bind. The record is const in these functions and nothing between the two points writes to it, so the result is equal. Only the execute reads the cells, and by then each bind has filled its own.

The rename has a third variant of the same work. It copies new_table into a std::string and takes the length from size(). The check just above has already refused a name of DB_NAME_TABLE_SIZE characters or more, so binding new_table directly with that size is safe, and the pointer stays valid for the whole call. For "lots" the length cell holds 4 both before and after. An empty name is still sent as a zero-length text, because I pass false for empty_is_null. The catch of std::bad_alloc stays, because S_call_text still builds a std::string.

The delete only swaps its integer binder, and its commit after a successful call is untouched. The update keeps its five parameters in the same order, with two SQLLEN locals in place of the TextCell objects. Those locals live in the same scope as id and mask, so they outlive the S_write call that executes the statement. No signature changes, and callers and hosts should notice nothing.

Existing tests already call the insert, update, delete and rename, including a rename with a 160-character name, and they should pass unchanged. The most useful checks pin down what reaches the driver: NULL for an empty description and keyword, zero length for an empty database name, 64 for a full description, and NULL for the srid without a coordinate reference. A check of all twelve positions with distinct values would catch a swapped pair. What I still have to confirm is that the shared binders hand the driver the same C and SQL types, which their contract implies.

@@ -452,60 +452,27 @@
 namespace
 {
 
-// A text field bound from a record: its length, or NULL when empty and the
-// column takes NULL for empty.
-struct TextCell {
-    SQLLEN length;
-    TextCell(const char *field, size_t size, bool empty_is_null)
-    {
-        // Bounded by the field's size, since a full field has no terminator.
-        length = static_cast<SQLLEN>(strnlen(field, size));
-        // For example, "" with empty_is_null true becomes SQL_NULL_DATA, while "" with it false is
-        // bound as a zero-length string.
-        if (length == 0 && empty_is_null)
-            length = SQL_NULL_DATA;
-    }
-};
-
-// The twelve values of an insert, in column order.
+// The integers of an insert and the length cells of its six texts; the texts
+// themselves are bound from the record.
 struct InsertValues {
     // These values and cells are bound by address, so they must live until the statement executes;
     // S_insert keeps them in a local across S_write.
     int32_t id, cdate, base_id, srid;
     uint32_t minimum_id, mask;
-    TextCell description, database, owner, table, column, keyword;
+    // Filled by db_catalog_bind_text when S_bind_insert binds the text of the same name.
+    SQLLEN description = 0, database = 0, owner = 0, table = 0, column = 0, keyword = 0;
     SQLLEN srid_indicator;
     // cdate is the current time, cut to 32 bits.
     InsertValues(const RASTERCOLUMN *r, int32_t srid_, bool has_srid)
         : id(r->rastercolumn_id), cdate(static_cast<int32_t>(time(nullptr))),
           base_id(r->base_rastercolumn_id), srid(srid_), minimum_id(r->minimum_id),
-          mask(r->rastercolumn_mask), description(r->description, sizeof(r->description), true),
-          database(r->database_name, sizeof(r->database_name), false),
-          owner(r->owner, sizeof(r->owner), false),
-          table(r->table_name, sizeof(r->table_name), false),
-          column(r->raster_column, sizeof(r->raster_column), false),
-          keyword(r->config_keyword, sizeof(r->config_keyword), true),
-          srid_indicator(has_srid ? 0 : SQL_NULL_DATA)
+          mask(r->rastercolumn_mask), srid_indicator(has_srid ? 0 : SQL_NULL_DATA)
     {
     }
 };
 
 } // namespace
 
-static int32_t S_bind_text(CLI_STATEMENT *cli, const char *field, size_t size, TextCell *cell)
-{
-    // The length cell gives the driver the text's length, so a field filling its whole array is
-    // sent without a terminator. With SQL_NULL_DATA, NULL is sent.
-    return db_cli_bind_by_pos(cli, SQL_C_CHAR, SQL_VARCHAR, size, const_cast<char *>(field), 0,
-                              &cell->length);
-}
-
-static int32_t S_bind_int(CLI_STATEMENT *cli, int32_t *value, SQLLEN *indicator = nullptr)
-{
-    // A null indicator means the value is never NULL.
-    return db_cli_bind_by_pos(cli, SQL_C_SLONG, SQL_INTEGER, 0, value, 0, indicator);
-}
-
 static int32_t S_bind_uint(CLI_STATEMENT *cli, uint32_t *value)
 {
     return db_cli_bind_by_pos(cli, SQL_C_ULONG, SQL_INTEGER, 0, value, 0, nullptr);
@@ -513,28 +480,37 @@
 
 static int32_t S_bind_insert(CLI_STATEMENT *cli, const RASTERCOLUMN *r, InsertValues *v)
 {
-    // The order is the INSERT column order and the parameter order of insert_rastercolumn. The
-    // loop stops at the first failing bind.
-    const std::function<int32_t()> steps[] = {
-        [&] { return S_bind_int(cli, &v->id); },
-        [&] { return S_bind_text(cli, r->description, sizeof(r->description), &v->description); },
-        [&] { return S_bind_text(cli, r->database_name, sizeof(r->database_name), &v->database); },
-        [&] { return S_bind_text(cli, r->owner, sizeof(r->owner), &v->owner); },
-        [&] { return S_bind_text(cli, r->table_name, sizeof(r->table_name), &v->table); },
-        [&] { return S_bind_text(cli, r->raster_column, sizeof(r->raster_column), &v->column); },
-        [&] { return S_bind_int(cli, &v->cdate); },
-        [&] { return S_bind_text(cli, r->config_keyword, sizeof(r->config_keyword), &v->keyword); },
-        [&] { return S_bind_uint(cli, &v->minimum_id); },
-        [&] { return S_bind_int(cli, &v->base_id); },
-        [&] { return S_bind_uint(cli, &v->mask); },
-        [&] { return S_bind_int(cli, &v->srid, &v->srid_indicator); },
-    };
-    for (const auto &step : steps) {
-        int32_t rc = step();
-        if (rc != 0)
-            return rc;
-    }
-    return 0;
+    // The order is the INSERT column order and the parameter order of insert_rastercolumn; the
+    // first failing bind skips the rest. Only description and keyword go in as NULL when empty.
+    int32_t rc = db_catalog_bind_int(cli, &v->id);
+    if (rc == 0)
+        rc = db_catalog_bind_text(cli, r->description, sizeof(r->description), true,
+                                  &v->description);
+    if (rc == 0)
+        rc = db_catalog_bind_text(cli, r->database_name, sizeof(r->database_name), false,
+                                  &v->database);
+    if (rc == 0)
+        rc = db_catalog_bind_text(cli, r->owner, sizeof(r->owner), false, &v->owner);
+    if (rc == 0)
+        rc = db_catalog_bind_text(cli, r->table_name, sizeof(r->table_name), false, &v->table);
+    if (rc == 0)
+        rc = db_catalog_bind_text(cli, r->raster_column, sizeof(r->raster_column), false,
+                                  &v->column);
+    if (rc == 0)
+        rc = db_catalog_bind_int(cli, &v->cdate);
+    if (rc == 0)
+        rc = db_catalog_bind_text(cli, r->config_keyword, sizeof(r->config_keyword), true,
+                                  &v->keyword);
+    if (rc == 0)
+        rc = S_bind_uint(cli, &v->minimum_id);
+    if (rc == 0)
+        rc = db_catalog_bind_int(cli, &v->base_id);
+    if (rc == 0)
+        rc = S_bind_uint(cli, &v->mask);
+    // The srid is the one integer that can be NULL, so it is bound with its own indicator.
+    if (rc == 0)
+        rc = db_cli_bind_by_pos(cli, SQL_C_SLONG, SQL_INTEGER, 0, &v->srid, 0, &v->srid_indicator);
+    return rc;
 }
 
 // "{call <admin>.<routine> (?,...)}" with count markers.
@@ -646,20 +622,20 @@
         // S_write.
         int32_t id = info->rastercolumn_id;
         uint32_t minimum_id = info->minimum_id, mask = info->rastercolumn_mask;
-        TextCell description(info->description, sizeof(info->description), true);
-        TextCell keyword(info->config_keyword, sizeof(info->config_keyword), true);
+        // Filled by the text binds, read by the execute.
+        SQLLEN description_length = 0, keyword_length = 0;
         // Five markers: id, description, keyword, minimum id and mask, in that order. A duplicate
         // is not mapped to ZE_RASTERCOLUMN_EXISTS.
         return S_write(
             S_call_text("update_rastercolumn", 5),
             [&](CLI_STATEMENT *cli) {
-                int32_t rc = S_bind_int(cli, &id);
+                int32_t rc = db_catalog_bind_int(cli, &id);
                 if (rc == 0)
-                    rc = S_bind_text(cli, info->description, sizeof(info->description),
-                                     &description);
+                    rc = db_catalog_bind_text(cli, info->description, sizeof(info->description),
+                                              true, &description_length);
                 if (rc == 0)
-                    rc = S_bind_text(cli, info->config_keyword, sizeof(info->config_keyword),
-                                     &keyword);
+                    rc = db_catalog_bind_text(cli, info->config_keyword,
+                                              sizeof(info->config_keyword), true, &keyword_length);
                 if (rc == 0)
                     rc = S_bind_uint(cli, &minimum_id);
                 if (rc == 0)
@@ -678,7 +654,7 @@
     try {
         int32_t rc = S_write(
             S_call_text("delete_rastercolumn", 1),
-            [&](CLI_STATEMENT *cli) { return S_bind_int(cli, &rastercolumn_id); }, false);
+            [&](CLI_STATEMENT *cli) { return db_catalog_bind_int(cli, &rastercolumn_id); }, false);
         // The commit runs only after the routine succeeded; a failed call is not committed.
         return rc == 0 ? db_odbc_commit() : rc;
     } catch (const std::bad_alloc &) {
@@ -695,17 +671,14 @@
         // A name of DB_NAME_TABLE_SIZE - 1 characters passes; one more gives ZE_INVALID_ARGUMENT.
         if (strnlen(new_table, DB_NAME_TABLE_SIZE) >= DB_NAME_TABLE_SIZE)
             return ZE_INVALID_ARGUMENT;
-        // The copy gives a pointer to pass to the bind; the length cell carries the real length of
-        // the name.
-        std::string table(new_table);
-        SQLLEN length = static_cast<SQLLEN>(table.size());
+        // Gets the real length of the name from the bind; an empty name is not sent as NULL.
+        SQLLEN length = 0;
         return S_write(
             S_call_text("rename_rastercolumn", 2),
             [&](CLI_STATEMENT *cli) {
-                int32_t rc = S_bind_int(cli, &rastercolumn_id);
+                int32_t rc = db_catalog_bind_int(cli, &rastercolumn_id);
                 if (rc == 0)
-                    rc = db_cli_bind_by_pos(cli, SQL_C_CHAR, SQL_VARCHAR, DB_NAME_TABLE_SIZE,
-                                            table.data(), 0, &length);
+                    rc = db_catalog_bind_text(cli, new_table, DB_NAME_TABLE_SIZE, false, &length);
                 return rc;
             },
             false);
